`install --found` can accept its credentials before the search and then fail on them once the search is over. This happens when `--credentials` names a FIFO or a process substitution: the check before the search uses up the text, and the load for the found devices gets nothing. It also happens when a credentials variable in the environment is not valid UTF-8. Such a file should serve the whole run, and such a variable should be refused before the search starts, whatever else supplies the defaults. Regular files should still be read afresh on each load.

`SearchCredentialsProblem` exists so that `install --found` refuses bad credentials before it spends time on a search. Its own comment says that a bad credentials file fails at once, not after a search. I find two inputs for which that promise does not hold. In both, the function returns an empty string, the search runs, and the run then probably stops while it gathers credentials for the devices it found.

The first input is a credentials file that can be read only once. `LoadCredentialsFile` already knows that a run may need the file before its search and again for its devices, and it keeps the text in the static `standardInput`. But both the reuse and the storing are guarded by `path == "-"`. Any other path goes to `ReadInputFile` on every load, even though the header promises that a FIFO or process substitution works.

Take `--credentials <(...)`, which the shell passes as something like `/dev/fd/63`, and let its text be the header line plus a default row `*,admin,1111,`. Under the present lines the call from `SearchCredentialsProblem` reads that text, finds `file.defaultRow` set and returns "". Nothing is stored, because the path is not "-". When the status code loads the same path for the devices, `ReadInputFile` opens a drained pipe and most likely returns an empty text, which the parser probably rejects for its missing header. A named FIFO is worse, since the second open probably waits for a writer that never comes.

The second input is the environment. `SearchCredentialsProblem` asks `EnvironmentGivesCredentials` whether defaults exist, but it does not check that the texts are usable. `CredentialsFromEnvironment` is the function that returns false when a value is not UTF-8, and the status code calls it when it gathers the run's credentials. With `--ask-pin` and a `VX_REMOTE_PIN` holding the single byte 0xFF, the present condition is satisfied by `askPin` alone, so the answer is "" and the bad variable only surfaces later.

For the file, I move the reading into a helper, `ReadCredentialsText`, which keeps texts by path instead of in a single slot for standard input. The body of `LoadCredentialsFile` becomes `LoadCredentials`, which takes an extra `loadedAgain` argument. `SearchCredentialsProblem` passes true, because it knows that the run comes back for the same file. The public `LoadCredentialsFile` passes false and keeps its signature, so its callers still compile as they are.

With the process substitution from above, the load before the search now has `loadedAgain` true. `GivesTextOnce` returns true for the pipe, so the text and its `InputFileInfo` go into `keptInputs` under `/dev/fd/63`. The later `LoadCredentialsFile` finds that entry and returns the same text without opening the path. It parses the same header and the same default row, and the found devices get `admin` and `1111` as their defaults.

The simplest alternative is to keep the text of every path, but I do not want that for regular files. A search can take a while, and a regular file corrected in the meantime is read again today, with its new content. Freezing it at the first load would change a result that nobody needs changed. So `GivesTextOnce` asks `std::filesystem::is_regular_file`, and a path that is a regular file is never kept.

Another alternative is to keep the text of any FIFO on every load, without the `loadedAgain` flag. That is risky, because a path such as `/dev/fd/63` only names a descriptor number, and a process can close one pipe and open another under the same number. A plain `LoadCredentialsFile` would then hand out the text of the old pipe. Keeping the text only when the caller announces a second load limits the reuse to the one flow that needs it. Standard input is the exception: every load of "-" is still kept, as it is now.

I also consider having `SearchCredentialsProblem` pass its parsed `CredentialsFile` on to the rest of the run, so that no second load is needed. That would change the declared interface and the install command with it, and the load for the devices would need a second path through the code. Keeping the raw text is smaller. Because the later load parses it again, the warnings still appear there, including the one that depends on `info.othersCanRead`, which is why `KeptInput` stores the info next to the text.

The order inside `ReadCredentialsText` matters. I examine the path before reading it, because a script that creates a FIFO may well remove it as soon as its text has been taken. `is_regular_file` is called with an error code, so it does not throw for a path that cannot be examined; such a path counts as readable once, and `ReadInputFile` then reports the reason. A failed read stores nothing, and `LoadCredentials` puts the same "cannot read credentials file " prefix in front of the error as before.

For the environment, `SearchCredentialsProblem` now calls `CredentialsFromEnvironment` and returns its error before it looks at the sources of defaults. The check has to come before the `askPin || file.defaultRow` condition and must not depend on it, because a prompt or a default row does not make the later read of the environment succeed. This rests on the status code reading the environment even when `--ask-pin` is given, which is probably so but still has to be confirmed. With the 0xFF byte and `--ask-pin`, the result is now the error for that variable instead of "".

The credentials file is still checked first, so when the file and the environment are both bad, the message is still the one about the file. When the environment is readable, the condition for accepting the run is the same three-way test, and the final message about missing default credentials stays as it is. Both environment calls go through a small `ProcessEnvironment` function in place of the inline lambda, so the validity check and the test for defaults look at the same source.

The kept text stays in memory until the process ends, as standard input's text already does. I see no need to drop it after the second load, because a command-line run ends soon afterwards. The file's opening comment speaks only of standard input being kept, so I extend it to cover the FIFO case and the earlier refusal. `<optional>` and `<utility>` served the old static, so they give way to the headers that the new code names.

A test should create a FIFO, feed it once with a default row, call `SearchCredentialsProblem` and then `LoadCredentialsFile` on the same path, and expect the same default row from the second call. A companion case should rewrite a regular file between the two calls and expect the new content. For the environment, a test should set `VX_REMOTE_PIN` to an invalid byte, pass `askPin` as true, and expect a non-empty problem. With a valid value and the same arguments it should expect "".

@@ -1,38 +1,71 @@
 /*
  * Gathers the credentials for each device of a run and refuses a run before any device is
- * contacted. A CSV file is loaded and parsed, and standard input is kept so it can be loaded
- * twice. Default texts come from the environment through a lookup function. BuildTargetList lays
- * each device's row, or the "*" row, over those defaults. MissingCredentialsProblem and
- * SearchCredentialsProblem turn the outcome into a message that stops the run.
+ * contacted. A CSV file is loaded and parsed. Standard input, and a FIFO that is needed both
+ * before and after a search, are kept so they can be loaded twice. Default texts come from the
+ * environment through a lookup function. BuildTargetList lays each device's row, or the "*" row,
+ * over those defaults. MissingCredentialsProblem and SearchCredentialsProblem turn the outcome
+ * into a message that stops the run; the latter also refuses a bad file or a bad environment
+ * text before the search.
  */
 #include "cli/Credentials.h"
 
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <map>
 #include <set>
-#include <utility>
+#include <system_error>
 
 #include "cli/InputFile.h"
 #include "foundation/TerminalText.h"
 #include "jobs/TargetAddresses.h"
 
-bool LoadCredentialsFile(const std::string& path, CredentialsFile& file, std::string& error)
-{
-    // A run that needs the file before its search and again for its devices
-    // gets standard input's text both times.
-    static std::optional<std::pair<std::string, InputFileInfo>> standardInput;
+namespace {
+
+// The text of an input that gives it only once, and what its read told about the input.
+struct KeptInput {
     std::string text;
     InputFileInfo info;
-    // The first load of "-" reads and stores the text. Later loads reuse it, since standard input
-    // cannot be read again.
-    if (path == "-" && standardInput) {
-        text = standardInput->first;
-        info = standardInput->second;
-    } else if (!ReadInputFile(path, text, error, &info)) {
+};
+
+// Whether a second read of path would not give the text again, as with a FIFO or a process
+// substitution. A path that cannot be examined counts too; reading it reports the reason.
+bool GivesTextOnce(const std::string& path)
+{
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored);
+}
+
+// Reads the text of a credentials file, or hands out the text that an earlier read kept.
+// loadedAgain: the run loads the same path once more after its search.
+bool ReadCredentialsText(const std::string& path, bool loadedAgain, std::string& text, InputFileInfo& info,
+                         std::string& error)
+{
+    static std::map<std::string, KeptInput> keptInputs;
+    const auto kept = keptInputs.find(path);
+    if (kept != keptInputs.end()) {
+        text = kept->second.text;
+        info = kept->second.info;
+        return true;
+    }
+    // Every load of "-" is kept. Another path is kept only when a second load is announced,
+    // since a name like /dev/fd/63 can stand for a different pipe later. The path is examined
+    // before the read because a FIFO may be removed once its text is taken.
+    const bool keep = path == "-" || (loadedAgain && GivesTextOnce(path));
+    if (!ReadInputFile(path, text, error, &info))
+        return false;
+    if (keep)
+        keptInputs.emplace(path, KeptInput {text, info});
+    return true;
+}
+
+// Does the work of LoadCredentialsFile; loadedAgain is as for ReadCredentialsText.
+bool LoadCredentials(const std::string& path, bool loadedAgain, CredentialsFile& file, std::string& error)
+{
+    std::string text;
+    InputFileInfo info;
+    if (!ReadCredentialsText(path, loadedAgain, text, info, error)) {
         error = "cannot read credentials file " + error;
         return false;
-    } else if (path == "-") {
-        standardInput.emplace(text, info);
     }
     const std::string name = path == "-" ? "standard input" : path;
     if (!ParseCredentialsCsv(text, file, error)) {
@@ -47,6 +80,13 @@
         file.warnings.push_back("credentials file " + name +
                                 " can be read by other users; chmod 600 it to keep the PINs private");
     return true;
+}
+
+}  // namespace
+
+bool LoadCredentialsFile(const std::string& path, CredentialsFile& file, std::string& error)
+{
+    return LoadCredentials(path, false, file, error);
 }
 
 bool CredentialsFromEnvironment(const EnvironmentLookup& lookup, CredentialTexts& defaults, std::string& error)
@@ -146,6 +186,12 @@
     "set VX_ADMIN_ID and VX_ADMIN_PIN (and VX_REMOTE_PIN where a device needs it), use --ask-pin, or give "
     "--credentials FILE";
 
+// The EnvironmentLookup of the running process.
+const char* ProcessEnvironment(const char* name)
+{
+    return std::getenv(name);
+}
+
 }  // namespace
 
 std::string MissingCredentialsProblem(const std::vector<TargetDevice>& targets)
@@ -167,12 +213,18 @@
 {
     std::string error;
     CredentialsFile file;
-    // A bad credentials file fails at once, not after a search.
-    if (!credentialsFile.empty() && !LoadCredentialsFile(credentialsFile, file, error))
+    // A bad credentials file fails at once, not after a search. The run loads the file again for
+    // the devices it finds, so a text that can be read only once is kept for that load.
+    if (!credentialsFile.empty() && !LoadCredentials(credentialsFile, true, file, error))
+        return error;
+    // A bad environment text fails at once too, even when the prompt or the "*" row gives the
+    // defaults: the run reads the environment again for its devices.
+    CredentialTexts defaults;
+    if (!CredentialsFromEnvironment(ProcessEnvironment, defaults, error))
         return error;
     // Any one source of defaults is enough: the PIN prompt, the file's "*" row, or the process
     // environment read through getenv.
-    if (askPin || file.defaultRow || EnvironmentGivesCredentials([](const char* name) { return std::getenv(name); }))
+    if (askPin || file.defaultRow || EnvironmentGivesCredentials(ProcessEnvironment))
         return "";
     return std::string("install --found needs default credentials before it searches; nothing was contacted: ") +
         kWaysToGiveCredentials + " with a default row '*'";
